A test that queues a fault on a broad pattern such as `/{a}/{b}` can hit the `/test/faults` routes themselves. The DELETE meant to empty the queue, or the POST meant to add the next fault, then uses up the fault and may be dropped or answered with the injected status, so the test loses control of the server. Requests to `/test/faults` should never receive a fault or use one up. Asking for a fault on exactly `/test/faults` should be refused with a clear error, because it could never take effect. Faults on other paths should behave as before.

The injector hands out faults by path alone. `Take` receives the segments of the request path, searches the pending faults in the order they were added, and spends one use of the first whose pattern fits. It has no exception for the two routes that control the injector, and those are ordinary entries in the same router, under `/test/faults`. The dispatcher passes the segments of an incoming request straight to `Take`, so a request to the control routes is probably treated like any other unless something earlier filters it out, which still has to be checked. Either way, the rule belongs here, because the injector defines those routes.

Take a fault posted as `{"route": "/{a}/{b}", "count": 5, "drop": true}`. The test then sends `DELETE /test/faults`, and `Take` gets the segments `test` and `faults`. Under the present lines the pattern fits both segments, so the DELETE takes the fault, the remaining count falls from 5 to 4, and the connection is presumably dropped before the queue is emptied. The test would have to repeat the DELETE until the fault is used up. With the new check, `Take` returns nothing for those segments, the count stays at 5, and the DELETE reaches its handler, which can clear the queue.

The check goes at the top of `Take`, before the mutex is locked, because it depends only on the request's segments and not on the queue. Putting it inside the search would give the same result but would repeat the same question for each pending fault. Refusing broad patterns when they are posted would be the wrong cure: `/{a}/{b}` is a reasonable way to cover many two-segment paths, and only its overlap with the control path is unwanted.

To recognise the control path I use `http::PathPattern`, the type in which the router also keeps its route patterns, rather than comparing the vector with two hand-written strings. The path itself becomes one constant, `kControlPath`, which both `router.Add` calls and the check share. If the path ever changes, the exemption follows it. The pattern is a function-local static, so it is parsed once, and its initialisation is safe when several worker threads call `Take` at the same moment. After that it is only read, which `PathPattern` allows from any thread.

The exemption creates one new case in `Parse`. A body of `{"route": "/test/faults", "count": 2}` is accepted today, and its fault applies to the control routes. Once `Take` skips that path, the same fault would sit in the queue without ever firing, and the test author would get no hint why. So `Parse` now refuses it with the error `route must not be /test/faults`. The comparison uses the pattern's text and runs after the `catch` block, so a malformed pattern still reports the message that `PathPattern` throws.

That refusal is deliberately narrow. A pattern such as `/test/{name}` also fits the control path, but it fits other paths too, so it stays acceptable and simply does not apply to `/test/faults`. The exemption also ignores the HTTP method, since `Take` is given only segments. A GET to `/test/faults` therefore gets no fault either, which seems right for a path that belongs to the injector.

For a caller, two results change: `Take` returns nothing for the control path, and `Parse` rejects that exact route. Any other path passes the new check and goes on to the same search in the same order. The summary at the top of the file says that `Take` hands out the first fitting fault, which would no longer be quite true, so it has to mention the exemption.

A test should add a fault with route `/{a}/{b}` and count 1, call `Take` with `test` and `faults`, and expect nothing. It should then call `Take` with `v2` and `me` and expect the fault, which proves that the first call spent no use. For `Parse`, one case should pin the refusal of `/test/faults` with its message, and another should confirm that `/test/{name}` is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Holds a queue of test faults under one mutex. The POST route parses a JSON body into a Fault and
  * appends it. Take hands out the first fault whose pattern fits a request path and spends one of
- * its uses. The DELETE route empties the queue.
+ * its uses; a request to the injector's own routes gets no fault and spends none. The DELETE route
+ * empties the queue.
  */
 #include "hooks/FaultInjector.h"
 
@@ -18,6 +19,17 @@
 // below.
 constexpr std::int64_t kMaxCount = 1'000'000;
 constexpr std::int64_t kMaxDelayMs = 60'000;
+
+// Path of the injector's own POST and DELETE routes. Faults never apply to it, so a test can always
+// add faults and clear them, however broad the pending patterns are.
+constexpr std::string_view kControlPath = "/test/faults";
+
+// True for a request path that leads to the injector's own routes, whatever the method. Matched
+// with a PathPattern, as the router matches its routes.
+bool IsControlPath(const std::vector<std::string>& segments) {
+    static const http::PathPattern control(kControlPath);
+    return control.Match(segments).has_value();
+}
 
 // Accepts JSON integers only; a number with a fraction or exponent is a double and is refused. An
 // unsigned value is taken only up to kMaxCount, so the cast to int64 cannot turn it negative.
@@ -44,6 +56,11 @@
 }
 
 std::optional<FaultInjector::Fault> FaultInjector::Take(const std::vector<std::string>& segments) {
+    // Example: with a fault pending on /{a}/{b}, DELETE /test/faults still reaches its handler and
+    // the fault keeps all its uses.
+    if (IsControlPath(segments)) {
+        return std::nullopt;
+    }
     std::lock_guard lock(mutex);
     // Searched in the order faults were added, so an earlier fault on an overlapping pattern is
     // used up first.
@@ -83,6 +100,12 @@
                 fault.route = http::PathPattern(std::string_view(value.as_string()));
             } catch (const std::invalid_argument& bad) {
                 error = bad.what();
+                return std::nullopt;
+            }
+            // Take skips the control path, so a fault for exactly that path could never fire. A
+            // broader pattern that also fits it is fine: it still applies to other paths.
+            if (fault.route.Text() == kControlPath) {
+                error = "route must not be " + std::string(kControlPath);
                 return std::nullopt;
             }
             hasRoute = true;
@@ -146,7 +169,7 @@
     using boost::beast::http::status;
     using boost::beast::http::verb;
     // The router lives inside the server, which owns this injector for longer: `this` is safe.
-    router.Add(verb::post, "/test/faults", http::Router::Access::Public,
+    router.Add(verb::post, kControlPath, http::Router::Access::Public,
                [this](http::RequestContext& context) {
                    std::string error;
                    const auto body = http::JsonBody::ParseObject(context, error);
@@ -162,7 +185,7 @@
                                                boost::json::object{{"route", fault->route.Text()},
                                                                    {"count", fault->count}});
                });
-    router.Add(verb::delete_, "/test/faults", http::Router::Access::Public,
+    router.Add(verb::delete_, kControlPath, http::Router::Access::Public,
                [this](http::RequestContext&) {
                    // Drops every pending fault, including partly used ones. The answer is the same
                    // even when nothing was pending.
